The label screen test cannot press the toolbar's Undo and Redo entries, because its tap helper knows just Save, Print, Delete, Label Setup and Rotate. So a toolbar whose Undo does nothing would go unnoticed. Please let the test tap Undo and Redo like the other entries. Show that undoing a new text or shape takes it off the label, that redoing puts it back in the same place, and that adding another element after undoing leaves nothing to redo. A new label, a cancelled picture choice and the next label opened after leaving one should offer neither entry.

The gap shows in the private helpers. The enum class Item lists Save, Print, Delete, LabelSetup and Rotate, and tap casts the value to an index into menuItems(). There is no value for Undo or Redo, so a test that works through tap cannot press them. The one check about the history near these places is in the cancelled picture choice, where undoItem() must be disabled. That check says when Undo is unavailable, but nothing about what Undo does when it is available.

The toolbar itself already offers what I need. FirstColumOption has undoItem() and redoItem() beside menuItems(), and both return a MenuItem, the same type that tap clicks today. Its contract is that the two are enabled while there is a step to take. The label screen's own contract is that the history is cleared when a label is opened or created, and that each change of a kind's state object records a step. The new expectations rest on these statements.

The tempting shortcut is to append Undo and Redo to Item and leave tap alone. That would be wrong, because menuItems() is a std::array of exactly five pointers. Item::Rotate has the value 4 and reaches the last of them. Item::Undo would have the value 5 and Item::Redo the value 6, and both would index past the end of the array. So the lookup has to treat the two new values separately before it falls back to the index.

I therefore split the lookup from the click. A menuItem(Item) function returns undoItem() for Undo, redoItem() for Redo, and the indexed entry for the other five, and tap sends the mouse click to whatever it returns. For tap(Item::Rotate) the result is the same as now: the index is 4 and the click goes to menuItems()[4]. For tap(Item::Undo), which does not compile today, the click goes to undoItem(). Having the lookup on its own also lets the tests ask whether an entry is enabled with the same names they use for tapping. The comment on Item must change too, since the rule about the order now holds for the first five values alone.

The next question is how many taps it takes to undo one added element. I do not want the test to claim that it is one. Adding an element may involve more than one notice from its state object, and whether the history turns that into one step or two still has to be checked elsewhere. What a user relies on is that going back as far as possible reaches the label as it was opened. So a second helper, tapWhileEnabled, taps an entry until it is disabled and returns the number of taps.

Such a loop needs a bound. If Undo were broken so that it stayed enabled forever, an unbounded loop would hang the whole test program instead of failing. I stop after 20 taps, which is far more than adding a single element should need. The test that undoes and redoes one new element then checks explicitly that the entry is disabled, so running into the bound shows up there as a failure and not as a silent pass.

The main case is a data-driven test with the rows Text and Shape. These are two different groups of the label model, each with its own state object, so the test does not depend on the text kind alone. The kind goes through the table as an int and is cast back. I leave out Image and Emoji, because adding one of those probably opens a chooser, which has nothing to do with the history.

Take the Shape row as an example. After the click on the add column, count(ElementKind::Shape) is 1, Undo becomes enabled and Redo is disabled. Tapping Undo until it is disabled brings the count to 0, and Redo is then enabled. Tapping Redo until it is disabled must take the same number of taps and bring the count back to 1, with the offset equal to the one stored before undoing. With the present helpers none of these steps can be written through tap, so a handler wired to the wrong entry, or an undo that leaves the shape in place, would pass here.

I compare the offset as well as the count because redo could otherwise pass by creating a fresh element somewhere else. The stored offset comes from the model after the first addition, so the test does not need to know where new elements are placed. I wait for Undo to become enabled with QTRY_VERIFY, so that the test does not depend on the step being recorded inside the click itself.

The second new case covers branching. A text is added and undone, which leaves something to redo, and then a shape is added. Redo must become disabled, because the undone text no longer follows from the current label. The text count stays at 0 and the shape count is 1, and Undo is enabled for the shape. Without this case, a history that kept the old redo steps after a new change could bring the text back on top of an unrelated state.

The boundary states belong in tests that already set them up. The new label test gains checks that both entries are disabled before anything has been done. The cancelled picture choice already checks Undo, and I add Redo beside it, since a choice that was rolled back as an undo step would leave Redo enabled. In the test that leaves one label and opens a 40 × 30 mm one, the first label has had a text added, so this is the place to check that the next label offers neither entry.

No existing check is loosened, and the five existing Item values keep their numbers, so every present call of tap reaches the same entry as before. Save to Rotate still depend on the order of menuItems(), while Undo and Redo are found by name and may stand anywhere after them. The change stays inside the test class, uses accessors that the toolbar and the label model already have, and needs no new include.

@@ -93,6 +93,9 @@
         QCOMPARE(screen_->workingArea()->canvas()->size(), QSize(900, 540));
         QVERIFY(placeElements(labelModel()).empty());
         QCOMPARE(screen_->infoBar()->zoomValue()->text(), QStringLiteral("100 %"));
+        // Opening a label is no step of its history.
+        QVERIFY(!screen_->toolbar()->undoItem()->isEnabled());
+        QVERIFY(!screen_->toolbar()->redoItem()->isEnabled());
         QTRY_VERIFY(!isDocumentPrint);
     }
 
@@ -143,6 +146,52 @@
         addText();
         tap(Item::Rotate);
         QCOMPARE(labelModel().text.textContainerRotations[0], -std::numbers::pi / 2);
+    }
+
+    void undoTakesANewElementAwayAndRedoBringsItBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Two kinds that are added without a chooser, each with a state object of its own.
+        QTest::newRow("Text") << int(ElementKind::Text);
+        QTest::newRow("Shape") << int(ElementKind::Shape);
+    }
+
+    // Goes all the way back and all the way forth, so the test does not depend on how many steps
+    // the history makes of one new element.
+    void undoTakesANewElementAwayAndRedoBringsItBack()
+    {
+        QFETCH(int, kind);
+        const auto added = static_cast<ElementKind>(kind);
+        screen_->workingArea()->addColumn()->entry(added)->click();
+        QCOMPARE(labelModel().count(added), 1);
+        const QPointF offset = labelModel().offsets(added)[0];
+        QTRY_VERIFY(menuItem(Item::Undo)->isEnabled());
+        QVERIFY(!menuItem(Item::Redo)->isEnabled());
+
+        const int steps = tapWhileEnabled(Item::Undo);
+        QVERIFY(!menuItem(Item::Undo)->isEnabled());
+        QVERIFY(menuItem(Item::Redo)->isEnabled());
+        QCOMPARE(labelModel().count(added), 0);
+
+        QCOMPARE(tapWhileEnabled(Item::Redo), steps);
+        QVERIFY(!menuItem(Item::Redo)->isEnabled());
+        QVERIFY(menuItem(Item::Undo)->isEnabled());
+        QCOMPARE(labelModel().count(added), 1);
+        // The same element again, not a new one placed somewhere else.
+        QCOMPARE(labelModel().offsets(added)[0], offset);
+    }
+
+    void aNewElementAfterUndoLeavesNothingToRedo()
+    {
+        addText();
+        QTRY_VERIFY(menuItem(Item::Undo)->isEnabled());
+        tapWhileEnabled(Item::Undo);
+        QVERIFY(menuItem(Item::Redo)->isEnabled());
+        screen_->workingArea()->addColumn()->entry(ElementKind::Shape)->click();
+        QTRY_VERIFY(!menuItem(Item::Redo)->isEnabled());
+        QVERIFY(menuItem(Item::Undo)->isEnabled());
+        QCOMPARE(labelModel().count(ElementKind::Text), 0);
+        QCOMPARE(labelModel().count(ElementKind::Shape), 1);
     }
 
     void zoomStepsShowPercentsAndStopAtTwoHundred()
@@ -310,6 +359,7 @@
         ImageTakeProvider::setImageChooser({});
         QCOMPARE(labelModel().image.size(), 0);
         QVERIFY(!screen_->toolbar()->undoItem()->isEnabled());
+        QVERIFY(!screen_->toolbar()->redoItem()->isEnabled());
         screen_->toolbar()->backButton()->click();
         QVERIFY(!screen_->unsavedChangesQuestion());
         QCOMPARE(stack_->depth(), 1);
@@ -384,6 +434,9 @@
         // The registry is still the same one, and with it the provider that holds the zoom.
         // Leaving a label empties its elements but does not reset that provider.
         open(40, 30);
+        // The steps of the label that was left are not offered on this one.
+        QVERIFY(!screen_->toolbar()->undoItem()->isEnabled());
+        QVERIFY(!screen_->toolbar()->redoItem()->isEnabled());
         QVERIFY(placeElements(labelModel()).empty());
         QCOMPARE(screen_->infoBar()->zoomValue()->text(), QStringLiteral("110 %"));
         QVERIFY(screen_->infoBar()->caption()->text().endsWith(QStringLiteral("40mm*30mm")));
@@ -603,8 +656,9 @@
     }
 
   private:
-    // The order must be that of the toolbar's menu items, since tap uses the value as an index.
-    enum class Item { Save, Print, Delete, LabelSetup, Rotate };
+    // The order up to Rotate must be that of the toolbar's menu items, since menuItem uses the
+    // value as an index. Undo and Redo are not among those items and come after them.
+    enum class Item { Save, Print, Delete, LabelSetup, Rotate, Undo, Redo };
 
     // Pushes a further screen and points screen_ at it; a screen that is already open stays below.
     void open(int widthMm, int heightMm)
@@ -617,12 +671,29 @@
     // straight afterwards.
     void addText() { screen_->workingArea()->addColumn()->entry(ElementKind::Text)->click(); }
 
-    // Sends a real mouse click, since the toolbar's entries are reached here as MenuItem widgets
-    // by position.
-    void tap(Item item)
-    {
-        MenuItem *menuItem = screen_->toolbar()->menuItems()[static_cast<std::size_t>(item)];
-        QTest::mouseClick(menuItem, Qt::LeftButton);
+    MenuItem *menuItem(Item item) const
+    {
+        const FirstColumOption *toolbar = screen_->toolbar();
+        if (item == Item::Undo)
+            return toolbar->undoItem();
+        if (item == Item::Redo)
+            return toolbar->redoItem();
+        return toolbar->menuItems()[static_cast<std::size_t>(item)];
+    }
+
+    // Sends a real mouse click, since the toolbar's entries are MenuItem widgets without a click().
+    void tap(Item item) { QTest::mouseClick(menuItem(item), Qt::LeftButton); }
+
+    // Taps the entry until it is disabled and returns the number of taps. The limit keeps an entry
+    // that never becomes disabled from hanging the test.
+    int tapWhileEnabled(Item item)
+    {
+        int taps = 0;
+        while (taps < 20 && menuItem(item)->isEnabled()) {
+            tap(item);
+            ++taps;
+        }
+        return taps;
     }
 
     // Declared before the stack, so that it also outlives the stack when the members are destroyed
